When a text file is replaced with links followed, as the user's boot file is, the new file always comes out readable and writable by its owner alone, whatever the old one allowed. A file the user had opened to a group or to other programs silently stops being readable to them.

Keep the replaced file's owner, group, read/write/execute bits and access control list where the system allows. Where the group or list cannot be kept, the file's group must get no more than everyone else has. A refusal must not fail the save. New files and files written with links refused stay private.

write_text_file_atomically never writes into the existing file. It creates a temporary beside the target with mkostemp, fills it through write_all, flushes it, and the temporary then takes the target's name. The file that readers find afterwards is therefore a new inode, and everything about it except its name and content comes from mkostemp. That function creates files with mode 0600, owned by the calling process, and nothing between mkostemp and fsync changes this.

For files in the runtime directory that is right, because only we write them. The header describes the other case, Links::kFollow, as a boot file kept by a dotfile manager, and VirtualScreenStore saves the boot text that way. Such a file belongs to the user, who may have chosen its permissions deliberately. Losing them on every save is a side effect of replacing the file, not something the caller asks for.

Take a boot file with mode 0644. Today the file in place after a save has mode 0600, so a backup job or a status tool running as another user can no longer open it. With the change, read_access records 0644 before the temporary is created, take_access applies it once the text is written, and the saved file has mode 0644 again.

The simplest alternative is to write in place when a file already exists, since that keeps the inode and all its attributes. It would give up the promise that a reader sees the old content or the new, never a part, and that promise is the point of the function. Another is to pass a fixed, wider mode, but any constant is wrong for somebody: 0644 would open a file that its user had set to 0600. Copying what the old file had is the only choice that respects both users.

I limit this to Links::kFollow. With links refused, the files are our own and should stay private whatever stands at that path, so the access value is simply empty there. With links followed, resolve_links has already run, so the lookup uses the resolved target, which is the file that really gets replaced. read_access uses lstat and accepts only a regular file. If nothing is there yet, it returns nothing and the new file keeps mode 0600 as today.

Permission bits mean little without the group they refer to. A file with mode 0640 and group staff, recreated with our primary group, would open the text to the wrong people if I copied only the bits. So take_access tries fchown with both owner and group first. An unprivileged process usually cannot give a file to another owner, but it can choose any group it belongs to, so a second fchown asks for the group alone.

When both calls fail, the group bits were meant for a group that the new file does not have. narrow_group_bits then leaves the new group only those bits that everyone else has too. Mode 0640 becomes 0600, because others had nothing. Mode 0664 becomes 0644, because others could read but not write. Mode 0644 stays 0644. This can take access away from the old group, but it never hands our own group something the user had not already given to everyone.

Access control lists need care for a related reason. On a file with such a list, the group bits in st_mode hold the list's mask, not the rights of the owning group. Copying them as plain bits could give the group more than it had, and the named users in the list would disappear. I therefore read the list from the system.posix_acl_access attribute as opaque bytes and set it on the temporary. The kernel derives the permission bits from it, so no fchmod is needed after that succeeds. If the list cannot be read or set, or the group is lost, the narrowed bits apply instead.

The opposite case exists as well: a directory can carry a default list that every new file inherits, including our temporary. While the mode is 0600 that list's mask leaves its named entries without effect, but a wider fchmod would bring them to life. Before falling back to plain bits, take_access removes any such list, so the result follows the replaced file and not the directory.

None of these calls may turn a save that works today into a failure. Some file systems have no owners or lists at all, and refusing to store the user's text because of that would be a poor trade. take_access therefore returns nothing, and when a call is refused the file simply keeps narrower access. The reporting through errno is not disturbed either: take_access runs only while status is B_OK, and a later failure of fsync or close sets errno afresh.

The order also matters. The access is applied after write_all, so the temporary stays private while it is incomplete, and before fsync, so the new attributes are flushed with the content. I mask the mode to the nine read, write and execute bits, because set-user-ID and similar bits have no use on a text file. The declaration and its callers do not have to change, and the one new include is sys/xattr.h.

A test should save over files with modes 0644 and 0640 with links followed and expect the same modes afterwards, once directly and once through a symbolic link that must remain a link. It should also expect 0600 for a file that did not exist, and 0600 when a 0644 file is replaced with links refused. Losing a foreign group depends on which user runs the test, so that case probably needs a privileged setup or has to be skipped. The same goes for lists on file systems that lack them.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kit {
@@ -51,6 +52,49 @@
 	int fFd = -1;
 };
 
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Who may do what with a file: its owner, its group, the read, write and execute bits, and its
+// access control list as the system stores it, empty when it has none.
+struct FileAccess {
+	uid_t owner = 0;
+	gid_t group = 0;
+	mode_t mode = 0;
+	std::string list;
+};
+
+// `mode` for a file whose group is not the one that the group bits were meant for: its group may
+// do no more than everyone else.
+mode_t narrow_group_bits(mode_t mode)
+{
+	const mode_t everyone = (mode & S_IRWXO) << 3;
+	return (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & everyone);
+}
+
+// The access of the file at `path`; none when no regular file is there.
+std::optional<FileAccess> read_access(const std::string& path)
+{
+	struct stat status;
+	if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+		return std::nullopt;
+	FileAccess access;
+	access.owner = status.st_uid;
+	access.group = status.st_gid;
+	access.mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+	const ssize_t size = lgetxattr(path.c_str(), kAccessList, nullptr, 0);
+	if (size > 0) {
+		access.list.resize(static_cast<size_t>(size));
+		if (lgetxattr(path.c_str(), kAccessList, access.list.data(), access.list.size())
+			!= size) {
+			// With a list, the group bits are its mask and not what the group may do.
+			access.list.clear();
+			access.mode = narrow_group_bits(access.mode);
+		}
+	}
+	return access;
+}
+
 // Reads what is left of `fd` into `text`: B_BAD_DATA when that is more than `limit` bytes.
 status_t read_rest(int fd, size_t limit, std::string* text)
 {
@@ -83,6 +127,23 @@
 		text.remove_prefix(static_cast<size_t>(written));
 	}
 	return B_OK;
+}
+
+// Gives the file open as `fd` the access of the file that it is about to replace. What the system
+// refuses is done without: text saved with narrower access is better than text not saved.
+void take_access(int fd, const FileAccess& access)
+{
+	// Giving a file to another owner takes privileges; any member of the group can keep that.
+	const bool groupKept = fchown(fd, access.owner, access.group) == 0
+		|| fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+	const bool hasList = !access.list.empty();
+	// The permission bits are part of the list and come with it.
+	if (groupKept && hasList
+		&& fsetxattr(fd, kAccessList, access.list.data(), access.list.size(), 0) == 0)
+		return;
+	// A list that the directory gives to its new files is not that of the replaced file.
+	fremovexattr(fd, kAccessList);
+	fchmod(fd, groupKept && !hasList ? access.mode : narrow_group_bits(access.mode));
 }
 
 std::string directory_of(const std::string& path)
@@ -181,6 +242,9 @@
 		if (status_t status = resolve_links(path, &target); status != B_OK)
 			return status;
 	}
+	// A file reached through links is the user's, who chose its access; our own stay private.
+	const std::optional<FileAccess> access
+		= links == Links::kFollow ? read_access(target) : std::nullopt;
 	// A name of its own for every writer: two writers never share a half-written file.
 	std::string temporary = target + ".XXXXXX";
 	FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
@@ -188,6 +252,9 @@
 		return status_from_errno(errno);
 
 	status_t status = write_all(file.Get(), text);
+	// Only now, so that the half-written file is private, and before fsync, which flushes it too.
+	if (status == B_OK && access)
+		take_access(file.Get(), *access);
 	if (status == B_OK && fsync(file.Get()) != 0)
 		status = status_from_errno(errno);
 	if (file.Close() != 0 && status == B_OK)
